The tests for printing and for saving a PDF only count the sheets of a job. A job with the right number of sheets but the wrong pages, or the right pages in the wrong order, would still pass. The tests should also pin down which pages end up on the sheets and in what order: for the PDF of a whole report, for a chosen range, and for a run that is cancelled part way. Please also cover the print dialog when nobody touches the page lists, and when the first and last page are the same.

The range test selects indices 1 and 2, checks that the question names pages 2 and 3, and then checks that the job holds two sheets. The question is text built from the selection, and the sheet count is only the length of the range. Neither says what was drawn. The PDF test has the same shape, with a count of five, and so does the cancel test, with a count of two.

The mistake most likely in this kind of code is an offset by one, because the lists are zero-based and the pages are numbered from 1. Suppose a selection of 1 and 2 printed pages 1 and 2. The question could still read 2 and 3, the job would still hold two sheets, and the present checks would pass. With the first text of each sheet compared, that job gives "page 1", "page 2" where "page 2", "page 3" is expected, and the test fails. A PDF whose five sheets come out in reverse order also passes a count of 5, but not a comparison with "page 1" to "page 5".

The headless printer already keeps what is needed. Each job is a shared `Sent` record whose sheets are `RecordingSurface` objects, and they stay readable after the job itself is gone. A surface can list its texts in drawing order through `Texts()`. So the information only has to be read back, and no change to the program or to the printer stand-in is required. The reports in these tests mark each page with its own number as text, and that is what makes a sheet recognisable.

I put the reading into one small static helper in the `Preview` fixture, `Printed`, which takes a job and returns the first text of every sheet. The dialog tests can use it too, because their fixture derives from `Preview`. The neighbouring helper `Seen` answers a similar question for the page on the screen, but it draws through the preview's own `Draw` and would say nothing about a job. Writing `strokes.front().text` for each sheet inside the tests would also work, but it repeats indexing, and it reads an element that does not exist if a sheet is blank.

The blank sheet deserves care, since a print fault may well leave one. `Printed` returns an empty string for a sheet without text, so the comparison fails with a readable list instead of undefined behaviour. Taking the first entry of `Texts()` also means that a line or box drawn ahead of the text would not disturb the result. I compare with `ElementsAre`, which fixes both length and order and prints the differing element. The existing size checks stay, as they still state the count on their own.

Two dialog cases are worth adding. In the first, nothing is selected and the user answers Yes. The cancel test already relies on this default, since it presses `Command1` without a selection and speaks of 2 of 5 pages, so the whole report should come out as "page 1" to "page 5". I also check that the job has ended. In the second, both lists are set to index 3, which must give exactly one sheet reading "page 4". This is the smallest range, where a wrong loop bound would show as an empty job or an extra page.

In neither new case do I assert the wording of the question. The wording for a whole report or for a single page is a separate matter from what is printed, and I would have to check it before relying on it. Both cases do check that the dialog unloads itself, as the range test does after printing.

For the cancelled run, the expected list is "page 1", "page 2". That says more than two sheets do: the run began at the start, and the page in progress when `Command2` was pressed is the one that was finished. None of this changes how the program behaves. The checks describe what it should already do, so a failure in any of them would point to a real printing fault.

@@ -18,6 +18,7 @@
 namespace tav {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// A report of five pages in its preview.
@@ -36,6 +37,15 @@
     // A dynamic_cast to a reference throws std::bad_cast, failing the test, if the newest modeless
     // window is not a PrintPrev.
     return dynamic_cast<PrintPrev&>(*platform.modeless.back());
+  }
+  /// The first text on each sheet of a job, in the order of the sheets; empty for a sheet without text.
+  static std::vector<std::string> Printed(const HeadlessPrinter::Sent& job) {
+    std::vector<std::string> found;
+    for (const auto& sheet : job.sheets) {
+      const std::vector<std::string> drawn = sheet->Texts();
+      found.push_back(drawn.empty() ? "" : drawn.front());
+    }
+    return found;
   }
   /// The text on the page that is shown, and the size of its font.
   static std::pair<std::string, double> Seen(PrintPrev& preview) {
@@ -126,6 +136,8 @@
   ASSERT_EQ(platform.printer.jobs.size(), 1U);
   EXPECT_EQ(platform.printer.jobs[0]->file, "/tmp/plan.pdf");
   EXPECT_EQ(platform.printer.jobs[0]->sheets.size(), 5U);
+  // Every page of the report has its sheet, in the order of the report.
+  EXPECT_THAT(Printed(*platform.printer.jobs[0]), ElementsAre("page 1", "page 2", "page 3", "page 4", "page 5"));
   // Dividing twips by 1440 and multiplying by 2.54 gives centimetres: 29.7 by 21.
   EXPECT_NEAR(platform.printer.jobs[0]->sheets[0]->Width() / 1440 * 2.54, 29.7, 0.01) << "A4 on its side";
   EXPECT_NEAR(platform.printer.jobs[0]->sheets[0]->Height() / 1440 * 2.54, 21, 0.01);
@@ -168,7 +180,30 @@
   EXPECT_EQ(platform.LastBox().text, Numbered("<PrintFromPage>\t2\n<PrintToPage>\t3?"));
   ASSERT_EQ(platform.printer.jobs.size(), 1U);
   EXPECT_EQ(platform.printer.jobs[0]->sheets.size(), 2U);
+  // The sheets carry the very pages that the question named.
+  EXPECT_THAT(Printed(*platform.printer.jobs[0]), ElementsAre("page 2", "page 3"));
   // After printing, the dialog unloads itself.
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST_F(PrintDialog, PrintsTheWholeReportWhenNoPageIsChosen) {
+  platform.answers = {BoxAnswer::Yes};
+  // Neither list of pages is touched, so the dialog's own range goes out.
+  dialog.Command1.Press();
+  ASSERT_EQ(platform.printer.jobs.size(), 1U);
+  EXPECT_THAT(Printed(*platform.printer.jobs[0]), ElementsAre("page 1", "page 2", "page 3", "page 4", "page 5"));
+  EXPECT_TRUE(platform.printer.jobs[0]->ended);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST_F(PrintDialog, TheSameFirstAndLastPagePrintsOneSheet) {
+  platform.answers = {BoxAnswer::Yes};
+  // Index 3 in both lists is page 4.
+  dialog.sPag.Select(3);
+  dialog.ePag.Select(3);
+  dialog.Command1.Press();
+  ASSERT_EQ(platform.printer.jobs.size(), 1U);
+  EXPECT_THAT(Printed(*platform.printer.jobs[0]), ElementsAre("page 4"));
   EXPECT_FALSE(dialog.IsLoaded());
 }
 
@@ -195,6 +230,8 @@
   dialog.Command1.Press();
   // The page in progress finishes, so two sheets print and the job still ends.
   EXPECT_EQ(platform.printer.jobs.at(0)->sheets.size(), 2U);
+  // The second sheet is drawn although the cancel came while its page was beginning.
+  EXPECT_THAT(Printed(*platform.printer.jobs.at(0)), ElementsAre("page 1", "page 2"));
   EXPECT_TRUE(platform.printer.jobs.at(0)->ended);
   EXPECT_FALSE(dialog.IsLoaded() || platform.hourglass);
   // Printing stopped after 2 of 5 pages, which is 40 percent.
